The sketch format tests read colour fields and UTF-16 text back without really comparing them. An RGB field passes with any RGB value, a stock field passes with any stock colour, and UTF-16 text passes on its length alone. A reader that mixes up components, kinds or characters would go unnoticed. These read-backs should verify the actual values, including that stock red, its index colour and its RGB colour stay distinct.

The read-back sequence is meant to prove that each field comes back as it was written, but three of its checks ask for less than that. The first colour only has to satisfy `isRGBColor()`, the second only `isStockColor()`, and the UTF-16 string only has to be non-null with `n == 2`. The neighbouring checks for the long, the double, the point and the C string compare real values, so these three are gaps in the test's logic rather than a deliberate style.

The kind bits make the colour gap wider than it looks. A stock colour carries `eStock`, `eRGB` and `eIndex` together, so its kind is 7 and `isRGBColor()` is true for it. If the reader returns stock red where RGB (1, 2, 3) is expected, the present check passes, and it also passes for (3, 2, 1). With the new comparison, kind 7 against kind 2 fails at once, and (3, 2, 1) fails on the triple. The third colour check, `index() == 17`, does compare a value, but it would accept a stock colour that happened to have that index, so it should use the same comparison.

The obvious repair is `==` on `ccColor`, but that operator is deliberately loose: a stock colour equals both its index colour and its RGB colour. A reader that dropped the stock bit would still pass. I therefore want a small helper, `sameColorField`, that compares `kind()`, then `rgbStruct()`, and then `index()` only when the kind has an index. That last condition matters because `index()` throws `ccUIError::NotIndexColor` for a plain RGB colour. Comparing the kinds first also means that a wrong kind gives a failed check and not a stray exception.

For the text I keep the non-null and length checks and add a `std::memcmp` against the six expected bytes: `x`, `y` and the terminating zero unit, little-endian. Today a returned string holding two other units passes, because only `n` is examined; with the byte comparison it fails. Using `memcmp` avoids assuming that the returned pointer is aligned for 16-bit access. The truncation behaviour of the sequence must not shift: a read that throws still does so before its `step` call, so `done` counts the same completed reads as before.

A separate test should pin down the case that motivates the helper. It takes stock red, the colour built from red's index alone, and RGB (255, 0, 0). It first confirms that each equals `ccColor::redColor()` under `==`, then writes each one with `cfSketchPutColor`, reads it back and requires the same kind and values. All three should pass with the codec as it stands, since the colour field is documented as a copy of the five bytes of `ccColor`. No library code has to change.

@@ -195,6 +195,31 @@
   cfSketchPutLong(v, -2147483648L);
   cfSketchPutLong(v, 2147483647L);
   EXPECT_EQ(v, (Bytes{9, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+namespace {
+
+// Whether two colours have the same kind, triple and (where the kind has one) index. The == of
+// ccColor is looser: a stock colour equals its index colour and its RGB colour.
+bool sameColorField(const ccColor& a, const ccColor& b) {
+  return a.kind() == b.kind() && a.rgbStruct() == b.rgbStruct() &&
+         (!a.isIndexColor() || a.index() == b.index());
+}
+
+}  // namespace
+
+// Stock red, its index colour and its RGB colour: equal to stock red under ==, yet each is read
+// back as the kind it was written as.
+TEST(SketchFormat, ColorsReadBackAsTheKindWritten) {
+  const ccColor& red = ccColor::redColor();
+  for (const ccColor& c : {red, ccColor(red.index()), ccColor(255, 0, 0)}) {
+    SCOPED_TRACE(static_cast<int>(c.kind()));
+    EXPECT_TRUE(c == red);
+    Bytes b;
+    cfSketchPutColor(b, c);
+    ccSketchReader r(b.data(), b.size());
+    EXPECT_TRUE(sameColorField(r.readColor(), c));
+  }
 }
 
 // Every field written, its bytes where the format fixes them, read back, and every truncation:
@@ -249,9 +274,9 @@
     };
     step(r.readLong() == 5);
     step(r.readDouble() == 2.0);
-    step(r.readColor().isRGBColor());
-    step(r.readColor().isStockColor());
-    step(r.readColor().index() == 17);
+    step(sameColorField(r.readColor(), ccColor(1, 2, 3)));
+    step(sameColorField(r.readColor(), ccColor::redColor()));
+    step(sameColorField(r.readColor(), ccColor(17)));
     step(r.readPoint() == ccVector<2>(1.0, -2.5));
     step(r.readUIRect() == ccUIRect(1, -2, 3, 4));
     step(r.readUIRect() == ccUIRect::inf);
@@ -262,7 +287,9 @@
     EXPECT_EQ(q, props);
     step(r.readFloat() == 1.5f);
     step(std::string(r.readCString(n)) == "ab" && n == 2);
-    step(r.readU16String(n) && n == 2);
+    const unsigned char xy[] = {'x', 0, 'y', 0, 0, 0};
+    const auto* units = r.readU16String(n);
+    step(units && n == 2 && std::memcmp(units, xy, sizeof xy) == 0);
     step(r.readBool());
     step(r.readULong() == 6);
   };
